The tests for the shared part of the cloud requests leave several promises of AddCheck unproven. When memory runs out, only the name overload is tried, and a long name is tried only with its first allocation failing. Growth of the storage is checked only with short names, and no test uses a request that has no tracer. Please cover these cases, and also check a new request's empty state and the indexes returned while tracing is off. A lost check or a skipped number would attach a cloud answer to the wrong rule, so these tests should catch it.

The index that AddCheck returns is the only link between a question sent to the cloud and its answer, because the response handler receives that index back. So the tests should show that the numbering and the stored content survive the awkward situations, and not only the ordinary one. Going through the present cases, I find that running out of memory and growth of the storage are each tested with just one kind of input, a name.

The out-of-memory test is the clearest example. It stores "first", then loops over a name of 40 characters and the name "short", and arms the first allocation to fail each time. Both inputs go through the string overload. The overload that takes a record id never runs with a failing allocation, although the request class documents the same guarantee for both: on std::bad_alloc nothing is appended or traced.

The long name also has a second way to fail. The comment in the loop says that its first allocation is the name's buffer, and that for a short name it is the growth of the checks. With one check stored, the long name therefore probably needs two allocations: the buffer and then the growth. Arm(1) only ever reaches the buffer. The more delicate case is a buffer that already exists when the growth fails, because that buffer must then be freed, and nothing tests it today.

What the loop verifies afterwards can also be stronger. It compares GetCheckCount with the count before the call, so a failure that kept the count but damaged the stored check would go unnoticed. Comparing the result of TextForms before and after the call covers the count as well as the content, so that comparison can take the place of the bare count without losing anything.

I want one helper in the fixture that takes the number of the failing allocation and the call to run. It records the text forms, clears the tracer, arms the failure and expects std::bad_alloc. It then confirms that the failure was really reached, and checks the stored checks, the tracked blocks and the trace. The four cases are then one line each: the long name with allocation 1, the long name with allocation 2, the short name with allocation 1 and the record id with allocation 1.

An obvious alternative is a sweep that arms 1, 2, 3 and so on until the call succeeds. It would need no knowledge of the allocation order, but it is unsafe here. The allocation seam replaces the global operator new for the whole test executable, so the fake tracer's own allocations are counted too. Once the growth succeeds, the next failure would probably hit the fake tracer while it is called from a noexcept trace function, and that would end the process instead of failing a check. Fixed numbers that stay before the trace avoid this, and the helper's comment has to say so.

Take the record id 0x1f while "first" is the only stored check. The present loop never makes this call. In the new test the call runs with allocation 1 failing, so it must throw, the only text form must still be the one for "first", and the trace must be empty. For the 40-character name with allocation 2 failing, the expectations are the same, and the zero from LiveTrackedBlocks additionally shows that the name's buffer was freed.

After the failures, the present test adds "next" and expects index 1. I keep that, and then add the long name and the id 0x1f again, expecting 2 and 3. This shows that an input that failed before is accepted once memory is available. Reading back all four text forms and the three trace lines at the end proves that each successful call left exactly one check and one line. The helper clears the tracer at its start and expects it to be empty at its end, so those three lines can only come from the calls that succeeded.

Growth has a similar gap. The existing case adds short names that live inside the record, where the danger is a pointer into the old block. A longer name has its own heap buffer, and there the danger is a buffer that is lost, shared or freed twice when the records move. I add a separate case for this and leave the short-name case with its is_inline check in place. The only change to the short-name case is that it gets its expected text from the fixture.

For the new growth case I take names of kInlineCapacity + 1 characters, which is 16 for a narrow string, because that is the shortest name that cannot fit inline. Each name is followed by a record id of 1 shifted left by four more bits than the last. The ids therefore print as 0x1, 0x10, 0x100 and so on up to 0x1 followed by 15 zeros, and no two are alike. Sixteen rounds give 32 checks, so a mixed-up or truncated record shows in the comparison. I also assert that the long names are not inline, so the case cannot quietly turn into a repeat of the short-name one.

A request without a tracer is allowed, since the base class accepts null and then traces nothing. The new case replaces the fixture's request with one built from the serializer and nullptr. The reference counts should then be 1 for the serializer and 0 for the tracer. Adding "r1" and 0x1f must still return 0 and 1, both texts must be readable, and AllocCalls on the fake tracer must stay 0. The fixture's tracer object still exists at that point, so this count would expose a request that kept using it.

The case with the tracer stopped at 700 currently discards both return values. It would pass even if the numbering depended on whether a line was written. I check that the calls return 0 and 1, and I compare the text forms as well, so tracing that is switched off is shown to affect the trace and not the result. The existing checks for the empty trace and the count of 2 stay as they are.

The first test gets the empty state at its start: a count of 0, and std::out_of_range from GetCheck(0). Index 0 is the one most likely to be assumed valid, and that holds only after the first AddCheck. Doing this before anything is added costs two lines and needs no test of its own.

The expected texts now recur in several cases, so two small static functions in the fixture build them, one from a name and one from hexadecimal digits. They deliberately do not call FormatVerdictChangeRequest, because then the formatter would be compared with itself. The include of <memory> belongs here too, since a test body now builds a request with std::make_unique. The opening comment should mention the wider coverage. The request code itself needs no change, because these expectations follow from what it already documents.

@@ -2,12 +2,14 @@
  * Tests the part that cloud requests share: storing checks, numbering them and tracing each one as
  * it is added. AddCheck takes a rule name or a record id, and the index it returns is the position
  * that GetCheck accepts later. The tests compare the stored checks through their text form, which
- * is also the text in the trace. They also cover growth of the storage and running out of memory.
+ * is also the text in the trace. They also cover a request without a tracer, growth of the storage
+ * with names and record ids, and running out of memory in both overloads.
  */
 #include "engine/rms/rms_request_base.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,31 @@
     return texts;
   }
 
+  // Expected text forms, built without the formatter so that it is not compared with itself.
+  static std::string NameText(const std::string& name) {
+    return "VerdictChangeRequest(m_detect_name=\"" + name + "\", m_rec_id=0x0)";
+  }
+  static std::string RecordText(const std::string& hexDigits) {
+    return "VerdictChangeRequest(m_detect_name=\"\", m_rec_id=0x" + hexDigits + ")";
+  }
+
+  // Runs `add` with its n-th allocation failing; the stored checks must stay and no line appear.
+  // Choose n before the trace: the fake tracer allocates too and must not be the one to fail.
+  template <typename Add>
+  void ExpectFailedAddChangesNothing(size_t n, Add add) {
+    const std::vector<std::string> before = TextForms();
+    tracer.Clear();
+    allocation_failure::Arm(n);
+    EXPECT_THROW(add(), std::bad_alloc);
+    // Proves that the armed failure was really hit; otherwise the test could pass without testing
+    // it.
+    EXPECT_FALSE(allocation_failure::FailureUnused());
+    allocation_failure::Disarm();
+    EXPECT_EQ(allocation_failure::LiveTrackedBlocks(), 0u);
+    EXPECT_EQ(TextForms(), before);
+    EXPECT_TRUE(tracer.Lines().empty());
+  }
+
   FakeBinarySerializer serializer;
   FakeTracer tracer{800};
   // Declared last because it is built from the addresses of the two fakes above.
@@ -60,6 +87,9 @@
 TEST_F(RmsRequestBaseTest, BothOverloadsShareOneNumberingAndTraceEachCheckAt800) {
   EXPECT_EQ(serializer.RefCount(), 1);
   EXPECT_EQ(tracer.RefCount(), 1);
+  // A new request has no valid index, not even 0.
+  EXPECT_EQ(request->GetCheckCount(), 0u);
+  EXPECT_THROW(request->GetCheck(0), std::out_of_range);
   const std::string forty(40, 'x');
   EXPECT_EQ(request->AddCheck("r1"), 0u);
   EXPECT_EQ(request->AddCheck(uint64_t{0x1f}), 1u);
@@ -93,12 +123,25 @@
   EXPECT_THROW(request->GetCheck(request->GetCheckCount()), std::out_of_range);
 }
 
+TEST_F(RmsRequestBaseTest, WithoutATracerChecksAreStoredAndNumbered) {
+  // The fixture's own request goes away here and gives its references back.
+  request = std::make_unique<TestRequest>(&serializer, nullptr);
+  EXPECT_EQ(serializer.RefCount(), 1);
+  EXPECT_EQ(tracer.RefCount(), 0);
+  EXPECT_EQ(request->GetTracer(), nullptr);
+  EXPECT_EQ(request->AddCheck("r1"), 0u);
+  EXPECT_EQ(request->AddCheck(uint64_t{0x1f}), 1u);
+  EXPECT_EQ(TextForms(), (std::vector<std::string>{NameText("r1"), RecordText("1f")}));
+  EXPECT_EQ(tracer.AllocCalls(), 0u);
+}
+
 TEST_F(RmsRequestBaseTest, NothingIsTracedWhenTheTracerStopsAt700) {
   // 700 is below the 800 that AddCheck traces at, so the lines vanish while the checks are still
   // stored.
   tracer.SetMaxLevel(700);
-  request->AddCheck("r1");
-  request->AddCheck(uint64_t{1});
+  EXPECT_EQ(request->AddCheck("r1"), 0u);
+  EXPECT_EQ(request->AddCheck(uint64_t{1}), 1u);
+  EXPECT_EQ(TextForms(), (std::vector<std::string>{NameText("r1"), RecordText("1")}));
   EXPECT_TRUE(tracer.Lines().empty());
   EXPECT_EQ(request->GetCheckCount(), 2u);
 }
@@ -110,7 +153,7 @@
   for (int i = 0; i < 20; ++i) {
     const std::string name = "rule" + std::to_string(i);
     request->AddCheck(name);
-    expected.push_back("VerdictChangeRequest(m_detect_name=\"" + name + "\", m_rec_id=0x0)");
+    expected.push_back(NameText(name));
   }
   EXPECT_EQ(TextForms(), expected);
   for (size_t i = 0; i < request->GetCheckCount(); ++i) {
@@ -118,24 +161,42 @@
   }
 }
 
+// These names are one character too long for the record, so each has a buffer of its own that must
+// follow the record into the new block. Each id has one more digit than the id before it.
+TEST_F(RmsRequestBaseTest, LongNamesAndRecordIdsSurviveTheGrowthOfTheChecks) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < 16; ++i) {
+    const std::string name(tova::string8_t::kInlineCapacity + 1, static_cast<char>('a' + i));
+    EXPECT_EQ(request->AddCheck(name), expected.size());
+    expected.push_back(NameText(name));
+    EXPECT_EQ(request->AddCheck(uint64_t{1} << (4 * i)), expected.size());
+    expected.push_back(RecordText("1" + std::string(i, '0')));
+  }
+  EXPECT_EQ(TextForms(), expected);
+  for (size_t i = 0; i < request->GetCheckCount(); i += 2) {
+    EXPECT_FALSE(request->GetCheck(i).detect_name.is_inline());
+  }
+}
+
 TEST_F(RmsRequestBaseTest, ExhaustedMemoryAppendsAndTracesNothing) {
   request->AddCheck("first");
-  tracer.Clear();
-  // The first allocation is the long name's buffer; for a short name, the growth of the checks.
-  for (const std::string& name : {std::string(40, 'x'), std::string("short")}) {
-    const size_t count = request->GetCheckCount();
-    allocation_failure::Arm(1);
-    EXPECT_THROW(request->AddCheck(name), std::bad_alloc);
-    // Proves that the armed failure was really hit; otherwise the test could pass without testing
-    // it.
-    EXPECT_FALSE(allocation_failure::FailureUnused());
-    allocation_failure::Disarm();
-    EXPECT_EQ(request->GetCheckCount(), count);
-    EXPECT_EQ(allocation_failure::LiveTrackedBlocks(), 0u);
-    EXPECT_TRUE(tracer.Lines().empty());
-  }
+  const std::string longName(40, 'x');
+  const std::string shortName = "short";
+  // A long name allocates its buffer first and the growth of the checks second; a short name and
+  // a record id need only the growth.
+  ExpectFailedAddChangesNothing(1, [&] { request->AddCheck(longName); });
+  ExpectFailedAddChangesNothing(2, [&] { request->AddCheck(longName); });
+  ExpectFailedAddChangesNothing(1, [&] { request->AddCheck(shortName); });
+  ExpectFailedAddChangesNothing(1, [&] { request->AddCheck(uint64_t{0x1f}); });
   // Failed calls use up no number: "first" has 0, so the next check gets 1.
   EXPECT_EQ(request->AddCheck("next"), 1u);
+  EXPECT_EQ(request->AddCheck(longName), 2u);
+  EXPECT_EQ(request->AddCheck(uint64_t{0x1f}), 3u);
+  EXPECT_EQ(TextForms(), (std::vector<std::string>{NameText("first"), NameText("next"),
+                                                   NameText(longName), RecordText("1f")}));
+  EXPECT_EQ(tracer.Texts(), (std::vector<std::string>{"AddCheck add " + NameText("next"),
+                                                      "AddCheck add " + NameText(longName),
+                                                      "AddCheck add " + RecordText("1f")}));
 }
 
 }  // namespace
